The open tests pin the announced device number only as 0 on the wire, and none covers a pod that is pulled out and returns elsewhere in the search. Cover that for both framings: the loss, the renewed open and the new number sent.

The expected open sequence here contains "F9 01 00 00" for the device number, so a comparison with it pins that packet for number 0 alone. If the link sent a constant 0, that comparison would still succeed. The situation in which the number really changes is an ordinary one: a pod is unplugged while the link is open, then plugged in again and enumerated at another place. The link then has to notice the loss, release its handle, search again and announce the new number.

I write this as one FramingTest case, because both bulk and HID pods have a search of their own. The pod opens at place 0, and then Faults.Unplugged makes every transfer fail. PodUsbOpen must return 255, and expectLost checks the closed link and the released handle. I use the fault and not just an emptied place 0, because emptying the place affects a search but probably leaves an already opened transport working. Place 0 does have to be emptied before the second open, otherwise the same pod would be offered twice and found at its old number.

The enumerator has separate SetBulk and SetHid calls, and OfferFirst in the rig only serves place 0. A small helper, OfferAt, therefore picks the call by framing and takes the place as an argument. Passing nullptr to it leaves the place empty.

For a pod at place 0 the second packet is "F9 01 00 00", as now. For the pod that returns at place 5, the new case expects "F9 01 05 00", since the number goes low byte first. The other three packets should not depend on the place, so I copy kOpenSequence and replace just that element. The log is cleared before the second open, which keeps earlier packets out of the comparison. A final check on OpenHandles expects 1, so a handle leaked across the loss would show. I leave Opens() out, because whether the failed search counts as an open is a detail of the virtual devices and not of the link.

@@ -13,6 +13,14 @@
     "C5 FF 01 01",  // link start
     "C5 FF 00 01",
 };
+
+// `pod` at place `n` of the framing's own search; nullptr leaves the place empty.
+void OfferAt(TVirtualPodEnumerator& devices, TFraming framing, int n, TVirtualPod* pod) {
+  if (framing == TFraming::Hid)
+    devices.SetHid(n, pod);
+  else
+    devices.SetBulk(n, pod);
+}
 
 TEST_P(FramingTest, OpenSendsTheOpenCheckTheDeviceNumberAndTheLinkStart) {
   ASSERT_TRUE(rig_->Open());
@@ -55,6 +63,22 @@
   EXPECT_TRUE(link().PodPing());
   EXPECT_TRUE(dialogs_.messages().empty());
   EXPECT_EQ(pod().Opens(), 1);
+}
+
+TEST_P(FramingTest, AnUnpluggedPodIsFoundAgainUnderAnotherNumber) {
+  open();
+  pod().Faults.Unplugged = true;
+  EXPECT_EQ(link().PodUsbOpen(), 255);
+  expectLost();
+  pod().Faults.Unplugged = false;
+  OfferAt(devices(), GetParam(), 0, nullptr);
+  OfferAt(devices(), GetParam(), 5, &pod());
+  pod().ClearLog();
+  EXPECT_EQ(link().PodUsbOpen(), 0);
+  std::vector<std::string> expected = kOpenSequence;
+  expected[1] = "F9 01 05 00";  // the new device number, low byte first
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(pod().OpenHandles(), 1);
 }
 
 TEST_P(FramingTest, IdentityNamesThePodKind) {
